The world tests check what a start builds and what shutdown frees, but no test here restarts a world that is still in play. The arena, the session runner and the benchmarks play many worlds in one process, so anything left over from one game would silently skew the next. Please cover a restart after play, both with the usual population and with an empty entity list: the good tank, scores, held keys, control mode, listed entities and live texture count must come out right. The checks on the first start should stay at least as strict as today.

StartPopulationIsFourEnemiesThenAPackInOrder already describes a started world in detail: a good tank with speed 500, five listed entities in a fixed order, both scores at zero and no steering key held. The trouble is that this description sits inside a single test body, so it can be applied only to the world that the fixture has just built.

That world is an easy case. WorldTest calls ResetWorld(true) in SetUp and ShutdownWorld in TearDown, so the reset always meets a world that is already empty or was never built. The contract of ResetWorld is wider than that: it puts the world back as at program start, with the counters at 0, no key held and the control mode fuzzy, whatever went before. A reset that forgot rightHeld, for example, would pass the present start test, because nothing in that test sets the flag beforehand.

The most useful step is to make the description of a start reusable and then apply it to a world that has been disturbed first. I split it in two. ExpectFreshStart holds what is true of any start: the good tank, the scores, the keys and the control mode. ExpectStartPopulation holds the table of four enemies and a pack. The split follows ResetWorld itself, whose populated argument decides whether the list is filled, so the restart with an empty list can use the first half alone.

I considered copying the few scalar checks into a new test and comparing only the list size. That is shorter, but a restart that built five entities in the wrong order, or with a wrong patrol, would pass. Taking a snapshot of the first world and comparing it with the second is another option, but the entities are deleted by the reset, so each field would have to be copied out by hand. The table already states the wanted values, so reusing it is both stricter and simpler.

While the checks are being moved I can sharpen them a little. The good tank's starting place is documented as kFieldCentre, which is (400, 300), yet the start test does not look at its position. The control mode is not checked either. Both belong in ExpectFreshStart, since a restart has to restore them. Each listed entity should also start with dead false, because the world step deletes the dead and a listed entity that began dead would vanish in the first frame.

Moving the table into a function changes what its size assertion does. ASSERT_EQ in a helper returns from the helper and does not end the calling test. The protection it gives is still enough, because the iterator that must not run past the end lives in the same function. The comment says that the assertion must stop the test, though, and that would no longer be accurate, so it has to speak of leaving the function. Neither restart test dereferences world state after the helper calls in a way that relies on the assertion having ended the test.

For the disturbance I want real play as well as altered fields. ShutdownFreesShellsFiredThisFrame already gathers the enemy tanks first and then lets them all fire, followed by the good tank. Three tests would now want that volley, so it becomes FireEveryGun, and the reason for gathering first moves with it. The shutdown test keeps its order of firing, its step of 0.001 seconds, the later extra shot and its bound of at least 5 shells.

The restart test then marks the first listed enemy dead and steps the world, so that the list loses a tank while shells may still be in flight. Two assertions confirm that the play had an effect: at least one shell exists after the volley, and fewer than 4 enemy tanks remain after the step. I use a bound for the tanks because a shell might hit another enemy in that step, and the exact number does not matter. I set the scores and keys after the step, so that neither the collision counting nor the key handling can change what the reset is given.

As a concrete example, suppose the world has deaths 2, kills 3, all three keys held, user control and the good tank at (64, 64). With the present tests no such world ever reaches ResetWorld in this file, so a leftover kills of 3 goes unnoticed. With the new test the same state goes through ResetWorld(true), and ExpectFreshStart requires 0, 0, no key, ControlMode::Fuzzy and (400, 300). A leftover 3 then fails at the kills check.

Textures need a check of their own, because a reset could rebuild the right world and still leak the old one. For the populated restart I record PlatformLiveTextures before any shot and require the same number afterwards. That rests on a start always loading the same set of textures, which is probably so, since shutdown brings the count to zero and the population is fixed. For the empty restart a comparison with the populated count would make no sense, so that test shuts the world down and requires 0.

The empty case also pins down that ResetWorld(false) clears a list that was full, rather than merely declining to add to it. After the volley the list holds the start population and the shells, and the reset must leave it empty with the good tank back at the centre. Everything the tests call is already declared by the headers in use, including CountEntities and ResetWorld from the driver, so no new include is required.

@@ -2,7 +2,7 @@
  * Checks the world that a start builds and what shutdown leaves of it. The fixture supplies a
  * started world, and the tests read the global state directly. The platform's count of live
  * textures stands in for a leak check: it must fall to zero once shutdown has emptied the entity
- * list.
+ * list. A restart after play must give the start's world and the start's count again.
  */
 #include "tests/support/headless.h"
 
@@ -15,10 +15,21 @@
 
 using velmora_test::WorldTest;
 
-TEST_F(WorldTest, StartPopulationIsFourEnemiesThenAPackInOrder) {
+// What every start leaves, with or without listed entities.
+void ExpectFreshStart() {
   ASSERT_NE(world.goodTank, nullptr);
   EXPECT_TRUE(world.goodTank->isGood);
   EXPECT_EQ(world.goodTank->GetSpeed(), 500.0f);
+  EXPECT_EQ(world.goodTank->position.x, kFieldCentre.x);
+  EXPECT_EQ(world.goodTank->position.y, kFieldCentre.y);
+  EXPECT_EQ(world.deaths, 0);
+  EXPECT_EQ(world.kills, 0);
+  EXPECT_FALSE(world.upHeld || world.leftHeld || world.rightHeld);
+  EXPECT_EQ(controlMode, ControlMode::Fuzzy);
+}
+
+// The entity list of a populated start: four enemies, then a pack.
+void ExpectStartPopulation() {
   struct Expected {
     EntityKind kind;
     float size;
@@ -35,8 +46,8 @@
       {EntityKind::Tank, 3, {224, 32}, 700, {224, 192}},
       {EntityKind::HealthPack, 0, {32, 32}, 0, {0, 0}},
   };
-  // Must stop the test on a mismatch, because the loop advances the iterator without checking for
-  // the end.
+  // Must leave this function on a mismatch, because the loop advances the iterator without
+  // checking for the end.
   ASSERT_EQ(world.entities.size(), std::size(table));
   auto it = world.entities.begin();
   for (const Expected& e : table) {
@@ -47,6 +58,7 @@
     EXPECT_EQ(got->GetSize(), e.size);
     EXPECT_EQ(got->position.x, e.position.x);
     EXPECT_EQ(got->position.y, e.position.y);
+    EXPECT_FALSE(got->dead);
     if (e.kind == EntityKind::Tank) {
       auto* tank = static_cast<Tank*>(got);
       EXPECT_FALSE(tank->isGood);
@@ -57,9 +69,50 @@
       EXPECT_EQ(tank->patrolEnd.y, e.patrolEnd.y);
     }
   }
-  EXPECT_EQ(world.deaths, 0);
-  EXPECT_EQ(world.kills, 0);
-  EXPECT_FALSE(world.upHeld || world.leftHeld || world.rightHeld);
+}
+
+// One shot from every tank, the good tank last.
+void FireEveryGun() {
+  // Gathered first, so that firing does not add shells to the list being walked.
+  std::vector<Tank*> enemies;
+  for (Entity* e : world.entities)
+    if (e->kind == EntityKind::Tank) enemies.push_back(static_cast<Tank*>(e));
+  for (Tank* enemy : enemies) enemy->EnemyFire();
+  world.goodTank->Fire();
+}
+
+TEST_F(WorldTest, StartPopulationIsFourEnemiesThenAPackInOrder) {
+  ExpectFreshStart();
+  ExpectStartPopulation();
+}
+
+TEST_F(WorldTest, RestartAfterPlayBuildsTheStartAgain) {
+  const int startTextures = PlatformLiveTextures();
+  controlMode = ControlMode::User;
+  FireEveryGun();
+  ASSERT_GT(CountEntities().Shells(), 0);
+  world.entities.front()->dead = true;
+  StepWorld(0.001f);
+  ASSERT_LT(CountEntities().tanks, 4);
+  // Set after the step, so that the step cannot change what the restart meets.
+  world.goodTank->position = Vector2(64.0f, 64.0f);
+  world.deaths = 2;
+  world.kills = 3;
+  world.upHeld = world.leftHeld = world.rightHeld = true;
+  ResetWorld(true);
+  ExpectFreshStart();
+  ExpectStartPopulation();
+  EXPECT_EQ(PlatformLiveTextures(), startTextures);
+}
+
+TEST_F(WorldTest, RestartWithoutPopulationEmptiesTheList) {
+  FireEveryGun();
+  world.kills = 3;
+  ResetWorld(false);
+  ExpectFreshStart();
+  EXPECT_TRUE(world.entities.empty());
+  ShutdownWorld();
+  EXPECT_EQ(PlatformLiveTextures(), 0);
 }
 
 TEST_F(WorldTest, ShutdownFreesEverythingAndIsSafeTwice) {
@@ -79,12 +132,7 @@
 // the rest.
 TEST_F(WorldTest, ShutdownFreesShellsFiredThisFrame) {
   controlMode = ControlMode::User;
-  // Gathered first, so that firing does not add shells to the list being walked.
-  std::vector<Tank*> enemies;
-  for (Entity* e : world.entities)
-    if (e->kind == EntityKind::Tank) enemies.push_back(static_cast<Tank*>(e));
-  for (Tank* enemy : enemies) enemy->EnemyFire();
-  world.goodTank->Fire();
+  FireEveryGun();
   StepWorld(0.001f);
   world.goodTank->Fire();
   int shells = 0;
